A bottom-bar command that has no keyboard shortcut still gets a tip ending in empty parentheses, such as "Fechar ()", which looks like a mistake. Such a command should show just its tip text. Tips of commands that have a shortcut must stay as they are.

barCommand builds its tip with one fixed pattern, "%1 (%2)", filled from tip and from key.toString(QKeySequence::NativeText). That pattern assumes that key holds something. The signature does not demand it, because a default-constructed QKeySequence is a valid argument and is Qt's usual way to say "no shortcut". For such a key toString returns an empty string, and the parentheses are written around nothing. The preceding setShortcut call accepts an empty sequence without trouble, so only the tip goes wrong.

With the tip "Novo" and Ctrl+N, the present code gives "Novo (Ctrl+N)" on a platform that writes the key that way, and the new code gives the same text. With the tip "Fechar" and QKeySequence(), the present code gives "Fechar ()", whereas the new code gives "Fechar".

A window could avoid the problem by calling barButton and setting the caption, icon and tip itself, but it would then repeat what barCommand exists to do. Another overload without the key would need a declaration elsewhere and would still leave the empty sequence mishandled. I prefer to keep the signature and move the composition of the tip into a small file-local function, commandTip, so that barCommand stays a plain run of setters. The function tests the key's text rather than the sequence, because that text is exactly what would stand between the parentheses. The comment about the platform's notation belongs with the pattern, so it moves there and also states the case without a key.

Callers need no change: the calibration window, for instance, passes Ctrl+S for its BtSalvar button, and a tip with a key keeps its wording. A test should pin down both forms, comparing toolTip() with the bare tip for an empty sequence and with the tip plus the parenthesised key otherwise. The expected key text should come from toString with NativeText, since the notation differs between platforms. An empty tip is a separate matter: with a key it still yields only the parenthesised part, as it does now.

@@ -15,6 +15,20 @@
 #include <QToolButton>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The tip of a bar command. It names the key in the platform's own notation, for example
+// "Novo (Ctrl+N)". A command without a key shows the tip text alone.
+QString commandTip(const QString &tip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+} // namespace
 
 HeaderBand headerBand(QWidget *window, const QString &title, int titleWidth)
 {
@@ -89,8 +103,7 @@
     b->setIcon(icon);
     b->setFixedHeight(43);
     b->setShortcut(key);
-    // The tip names the key in the platform's own notation, for example "Novo (Ctrl+N)".
-    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    b->setToolTip(commandTip(tip, key));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
